In the axis-orientation sketch, the positions of the orbit, the two Earth discs, the two rotation axes and the solstice captions are separate literals that have to agree with one another. Moving an Earth means recalculating its axis by hand, and the orbit's rectangle is written out twice. Please express these shared positions once, so that each axis follows its Earth and both orbit ovals stay aligned. The sketch must look exactly as it does today.

The table draws one small scene, but its rows do not say how they depend on each other. Shape11 and Shape14 are the Earth discs, both 735 wide and high with a top of 4680. Line3 and Line7 are the axes that cross them. Shape12 and Shape15 are two ovals over the same orbit, and both repeat 1560, 4080, 5055 and 1935. If one of these numbers changes alone, the program still compiles and the picture is simply wrong.

The existing numbers already follow a fixed rule. Shape11 starts at 1200, and Line3 runs from x 1320 to 1800, which is the disc's left plus 120 and plus 600. Shape14 starts at 6240, and Line7 runs from 6360 to 6840, which are the same two offsets. Both lines go from y 4440 to 5640, so they start 240 above the disc's top and end 960 below it. Label21 and Label22 also have their top at 5640, exactly where the axes end. I can therefore state these relations without rounding or moving anything.

I put the shared positions in constants and build the disc and axis rows with two small constexpr functions, earthDisc and axisLine. A function for the orbit ovals would gain little, because Shape12 is transparent with a border and fill colour, while Shape15 is opaque with a back colour. Those two rows stay written out and only take their rectangle from the constants. Looking up one row from another at run time would be heavier than this static table needs. Constexpr functions returning a Row also let the array remain constant data.

One difference between the discs must survive. Shape14 sets borderColor to 0x00000000, whereas Shape11 leaves it out and so keeps the default of its kind. Setting black on both would change what the table says about Shape11, so earthDisc takes an optional border colour that is empty unless the caller passes one. The order of the rows matters as well, since children are listed front first. Each call therefore stands exactly where its literal row stood, with Shape10 still between the two discs.

With the present values, axisLine("Line3", kWinterLeft) gives x1 1320, y1 4440, x2 1800 and y2 5640, the same as the literals. The gain shows when something moves. If the discs' top became 4700 today, Shape11 and Shape14 would shift while both axes stayed at 4440 to 5640 and the captions at 5640. With the shared positions, changing kEarthTop to 4700 puts the axes at 4460 to 5660 and the captions at 5660. The orbit keeps its own top, so moving the discs vertically still calls for a decision about the orbit. Shape10 and Shape13 keep their own literals too.

The window layout calls frame11() along with the other frame tables, and its signature does not change. A test should pin down the four coordinates of Line3 and Line7, the equal rectangles of Shape12 and Shape15, and the row order. It should also check that borderColor is empty for Shape11 and holds zero for Shape14, because that is the easiest detail to lose when two similar rows share a function.

@@ -2,6 +2,30 @@
 #include "../layout.h"
 
 namespace variorbe::layout {
+
+namespace {
+
+// clang-format off
+// Shared places of the sketch, in twips: the orbit, and the Earth at either end of it.
+constexpr double kOrbitLeft = 1560, kOrbitTop = 4080, kOrbitWidth = 5055, kOrbitHeight = 1935;
+constexpr double kWinterLeft = 1200, kSummerLeft = 6240, kEarthTop = 4680;
+constexpr double kAxisFoot = kEarthTop + 960;
+
+// The Earth at one solstice.
+constexpr Row earthDisc(const char* name, double left, std::optional<Color> borderColor = {}) {
+    return {.name = name, .kind = Kind::Shape, .left = left, .top = kEarthTop, .width = 735, .height = 735,
+            .shape = Shape::Circle, .backStyle = BackStyle::Opaque, .backColor = 0x00FF0000,
+            .borderColor = borderColor, .visible = false};
+}
+
+// The axis of rotation through that Earth, from above the disc to below it.
+constexpr Row axisLine(const char* name, double earthLeft) {
+    return {.name = name, .kind = Kind::Line, .x1 = earthLeft + 120, .y1 = kEarthTop - 240,
+            .x2 = earthLeft + 600, .y2 = kAxisFoot, .visible = false};
+}
+// clang-format on
+
+} // namespace
 
 // Axis-orientation sketch.
 std::span<const Row> frame11() {
@@ -25,24 +49,22 @@
          .height = 375, .caption = "Afficher les positions de la Terre en soltice", .backColor = 0x00FFFFFF, .tabIndex = 9},
         {.name = "Shape13", .kind = Kind::Shape, .left = 1200, .top = 3480, .width = 5415, .height = 1575, .shape = Shape::Rectangle,
          .backStyle = BackStyle::Transparent, .backColor = 0x00C0FFC0, .visible = false},
-        {.name = "Line7", .kind = Kind::Line, .x1 = 6360, .y1 = 4440, .x2 = 6840, .y2 = 5640, .visible = false},
-        {.name = "Shape12", .kind = Kind::Shape, .left = 1560, .top = 4080, .width = 5055, .height = 1935, .shape = Shape::Oval,
+        axisLine("Line7", kSummerLeft),
+        {.name = "Shape12", .kind = Kind::Shape, .left = kOrbitLeft, .top = kOrbitTop, .width = kOrbitWidth, .height = kOrbitHeight, .shape = Shape::Oval,
          .backStyle = BackStyle::Transparent, .borderColor = 0x00FF00FF, .fillColor = 0x00FF00FF, .visible = false},
-        {.name = "Line3", .kind = Kind::Line, .x1 = 1320, .y1 = 4440, .x2 = 1800, .y2 = 5640, .visible = false},
-        {.name = "Shape11", .kind = Kind::Shape, .left = 1200, .top = 4680, .width = 735, .height = 735, .shape = Shape::Circle,
-         .backStyle = BackStyle::Opaque, .backColor = 0x00FF0000, .visible = false},
+        axisLine("Line3", kWinterLeft),
+        earthDisc("Shape11", kWinterLeft),
         {.name = "Shape10", .kind = Kind::Shape, .left = 3240, .top = 4845, .width = 375, .height = 375, .shape = Shape::Circle,
          .backStyle = BackStyle::Opaque, .backColor = 0x0000FFFF},
-        {.name = "Shape14", .kind = Kind::Shape, .left = 6240, .top = 4680, .width = 735, .height = 735, .shape = Shape::Circle,
-         .backStyle = BackStyle::Opaque, .backColor = 0x00FF0000, .borderColor = 0x00000000, .visible = false},
-        {.name = "Shape15", .kind = Kind::Shape, .left = 1560, .top = 4080, .width = 5055, .height = 1935, .shape = Shape::Oval,
+        earthDisc("Shape14", kSummerLeft, 0x00000000),
+        {.name = "Shape15", .kind = Kind::Shape, .left = kOrbitLeft, .top = kOrbitTop, .width = kOrbitWidth, .height = kOrbitHeight, .shape = Shape::Oval,
          .backStyle = BackStyle::Opaque, .backColor = 0x00C0E0FF, .visible = false},
         {.name = "Label23", .kind = Kind::Label, .left = 1440, .top = 3480, .width = 5175, .height = 495,
          .caption = "Plan perpendiculaire au plan de l'écliptique contenant l'axe de rotation et le centre du soleil",
          .backColor = 0x00FFFFFF, .alignment = Alignment::Center, .visible = false},
-        {.name = "Label21", .kind = Kind::Label, .left = 600, .top = 5640, .width = 1935, .height = 375,
+        {.name = "Label21", .kind = Kind::Label, .left = 600, .top = kAxisFoot, .width = 1935, .height = 375,
          .caption = "Solstice d'hiver pour l'hémisphère nord", .backColor = 0x00FFFFFF, .visible = false},
-        {.name = "Label22", .kind = Kind::Label, .left = 6360, .top = 5640, .width = 1815, .height = 375,
+        {.name = "Label22", .kind = Kind::Label, .left = 6360, .top = kAxisFoot, .width = 1815, .height = 375,
          .caption = "Solstice d'été pour l'hémishère nord", .backColor = 0x00FFFFFF, .visible = false},
     };
     // clang-format on
